The production window tests repeat the same mechanics in several places. Three copies click a main window button, wait for the command and verify the operator's script. Three copies check the class of the modal widget before using it, and the start folder for program files is typed out three times. Two loops list the same factory buttons. A change to any of these has to be made in each copy, and the repetition hides what each test is about. Please give each of them one definition, keeping every existing check and its order.

The repetition in this file is of four kinds, and each has a cost when the windows change. The first is how a test runs a main window command: it clicks the button, calls WaitWhileBusy(window_) and then calls op_.VerifyDone(). Connect does this for ctl::kConnect, the PCB test for ctl::kPcbTest and the progress bar test for ctl::kBootload. The three statements are identical in all three places except for the control id.

The order of those three statements matters, which is the main reason to write them once. MainWindow runs its commands on a worker thread, so click() can return while the command is still talking to the unit. If VerifyDone ran before WaitWhileBusy, expectations that the command was about to consume would be reported as missing. At present that rule is explained only in the comment above Connect, although the other two copies depend on it just as much.

I put the sequence into a fixture method, RunCommand(int id), and move that part of the comment to it. Connect then shows the window, queues ExpectChoosePort(1) and runs ctl::kConnect. Its own comment keeps only the remark about showing the window first. The method belongs in ProductionWindowTest because it needs both window_ and op_, and a free function would have to receive both from every test.

I considered a more general helper that clicks a button in any TemplateDialog and waits, without the verification. That would leave op_.VerifyDone() behind in every test, and forgetting that call is the mistake that would go unnoticed. All three main window commands here verify immediately after waiting, so the combined form matches what the tests already do. A test that wants to look at something between the two steps can still write them out.

The second kind of repetition is in the callbacks given to WhenModal. WhenModal passes a plain QWidget*, so the two file dialog tests and the message box test each begin with a qobject_cast and an ASSERT_TRUE on the result. Only after that does the callback reach its subject. I add a small template, WhenModalIs, that performs the cast and the assertion and then calls the test's function with the widget in its real class.

The function receives a reference rather than a pointer. Once the assertion has passed the widget exists, and a reference says so in the signature, whereas a pointer would invite the next reader to check it again. This turns the arrows in the three callbacks into dots, while the expressions and the expected values stay as they are. The call that accepts the file dialog still goes through QDialog, now with a cast to QDialog& instead of QDialog*.

I keep WhenModalIs in this file and build it on the existing WhenModal instead of replacing that helper. WhenModal lives in a shared test header, and the PCB test has good reason to go on using it directly: its callback works with the widget as a QWidget*. Building on WhenModal also preserves the timing, because the new helper only wraps the function that is handed over. It still has to be called before the modal run starts, exactly as now.

A widget of the wrong class is the case to think through. Suppose a QMessageBox comes up where the first file dialog test expects a QFileDialog. Today qobject_cast returns null, ASSERT_TRUE(dialog) records a fatal failure and the callback returns without touching the box. With WhenModalIs the cast is also null, the assertion also fails and the test's function is not called. The box is left unanswered either way, so the modal run probably does not end by itself, and I do not try to change that here.

One thing does get worse if I only move the assertion: its failure now points at a line in the helper instead of a line in the test. The test name is still in the report, but I would like the message to carry more than that. I therefore stream modal->metaObject()->className() into the assertion. In the example above the failure then names QMessageBox, which is more useful than knowing that a pointer was null.

The third repetition is the start folder, a Windows path full of escaped backslashes. It appears once in the ExpectChooseFile call of the progress bar test and once in each of the two ChooseOpenFile calls. I give it the name kFirmwareStartFolder next to kFirmwareFilters, since the two are always passed together. ScriptedOperator takes the folder as a const std::string&, as does ChooseOpenFile, so a std::string constant fits both.

There is also kFirmwareFolder, which StationSettings uses as the default for its firmwareFolder, and it would be tempting to pass that instead. I prefer the literal in the test. In the progress bar test the scripted operator compares the folder that the command asks for with the one the test states. If both came from the same constant, an accidental change of the program's folder would pass unnoticed.

The fourth repetition is in FactoryButtonsShowInBothStates. It has two loops over the PCB test, calibration sheet and dev test buttons that differ only in their last id, ctl::kConnect before connecting and ctl::kDisconnect afterwards. A local lambda, expectFactoryButtonsWith, takes that last id. It is used by this test alone, so it does not need to be in the fixture. The separate check that Connect is hidden after connecting stays where it is.

Sharing the loop would make its two uses hard to tell apart in a failure, because both would report the same line. The message therefore includes the state's button as well. If the dev test button, id 1023, were hidden only once connected, the present second loop reports 1023 at its own line. The new one reports "1023 beside 1002", and 1002 is ctl::kDisconnect, so the connected state is still identified. Before connecting, the same failure would read "1023 beside 1000".

No new test case is needed, because the existing tests exercise every helper: RunCommand through three commands, WhenModalIs with both QFileDialog and QMessageBox, and the lambda in both states. What has to be checked in review is that no expectation is lost on the way. The first file dialog test must keep its six EXPECT_EQ checks on the dialog as well as the one on the returned path. The cancel test must still compare the start directory with QDir::currentPath() and expect an empty result, and the box test must still compare the parent with &dialog before clicking Ok.

@@ -36,17 +36,34 @@
 }
 
 const std::vector<FileFilter> kFirmwareFilters = {{"BootCode (*.hex)", "*.hex"}, {"All (*.*)", "*.*"}};
+// Where the program file dialog is asked to start, as the station names the folder.
+const std::string kFirmwareStartFolder = "C:\\Microchip\\projects\\6120-047\\";
+
+// WhenModal for a modal widget that must be of class Widget: any other class fails the test, named
+// in the message, and act does not run.
+template <class Widget>
+void WhenModalIs(std::function<void(Widget&)> act) {
+  WhenModal([act](QWidget* modal) {
+    auto* widget = qobject_cast<Widget*>(modal);
+    ASSERT_TRUE(widget) << modal->metaObject()->className();
+    act(*widget);
+  });
+}
 
 class ProductionWindowTest : public ::testing::Test, protected SimulatedStation {
 protected:
-  // The window is shown first so visibility checks mean something; WaitWhileBusy lets the command
-  // finish before the queued operator steps are verified.
+  // Clicks a button of the main window; WaitWhileBusy lets the command finish before the queued
+  // operator steps are verified.
+  void RunCommand(int id) {
+    ControlAs<QPushButton>(window_, id)->click();
+    WaitWhileBusy(window_);
+    op_.VerifyDone();
+  }
+  // The window is shown first so visibility checks mean something.
   void Connect() {
     window_.show();
     op_.ExpectChoosePort(1);
-    ControlAs<QPushButton>(window_, ctl::kConnect)->click();
-    WaitWhileBusy(window_);
-    op_.VerifyDone();
+    RunCommand(ctl::kConnect);
   }
   // Built with true, and FactoryButtonsShowInBothStates expects the factory buttons visible before
   // connecting.
@@ -55,12 +72,15 @@
 
 TEST_F(ProductionWindowTest, FactoryButtonsShowInBothStates) {
   window_.show();
-  // Before connecting, the factory buttons show together with Connect.
-  for (int id : {ctl::kPcbTest, ctl::kCalibrationSheet, ctl::kDevTest, ctl::kConnect})
-    EXPECT_TRUE(ControlAs(window_, id)->isVisible()) << id;
+  // The factory buttons show together with the button that changes the connection state: Connect
+  // before connecting, Disconnect afterwards.
+  const auto expectFactoryButtonsWith = [this](int stateButton) {
+    for (int id : {ctl::kPcbTest, ctl::kCalibrationSheet, ctl::kDevTest, stateButton})
+      EXPECT_TRUE(ControlAs(window_, id)->isVisible()) << id << " beside " << stateButton;
+  };
+  expectFactoryButtonsWith(ctl::kConnect);
   Connect();
-  for (int id : {ctl::kPcbTest, ctl::kCalibrationSheet, ctl::kDevTest, ctl::kDisconnect})
-    EXPECT_TRUE(ControlAs(window_, id)->isVisible()) << id;
+  expectFactoryButtonsWith(ctl::kDisconnect);
   EXPECT_FALSE(ControlAs(window_, ctl::kConnect)->isVisible());
 }
 
@@ -100,9 +120,7 @@
     EXPECT_TRUE(modal->isVisible());
     QTest::keyClick(modal, Qt::Key_Escape);
   });
-  ControlAs<QPushButton>(window_, ctl::kPcbTest)->click();
-  WaitWhileBusy(window_);
-  op_.VerifyDone();
+  RunCommand(ctl::kPcbTest);
   EXPECT_TRUE(ran);
   // The main window is still shown after the dialog closes.
   EXPECT_TRUE(window_.isVisible());
@@ -143,11 +161,9 @@
   BarWatcher watcher(line_, peer_, unit_, *bar);
   const std::string path = home_.path() + "/p.hex";
   testing::WriteFile(path, HexImage(2, 16));
-  op_.ExpectChooseFile("C:\\Microchip\\projects\\6120-047\\", kFirmwareFilters, path);
+  op_.ExpectChooseFile(kFirmwareStartFolder, kFirmwareFilters, path);
   op_.ExpectWindowBox("Cycle the unit power to reset it");
-  ControlAs<QPushButton>(window_, ctl::kBootload)->click();
-  WaitWhileBusy(window_);
-  op_.VerifyDone();
+  RunCommand(ctl::kBootload);
   // Two records plus end-of-file are three pieces; the value reads 0, 1 and 2 as they go out and
   // reaches 3 only after the last, then the bar hides.
   const std::vector<BarWatcher::State> expected = {{0, 3, 0, true}, {0, 3, 1, true}, {0, 3, 2, true}};
@@ -179,32 +195,28 @@
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/main.hex";
   testing::WriteFile(path, HexImage(1, 16));
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->parentWidget(), &owner_);
-    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder);
-    EXPECT_EQ(dialog->nameFilters(), (QStringList{"BootCode (*.hex)", "All (*.*)"}));
-    EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "BootCode (*.hex)");
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-    dialog->selectFile(QString::fromStdString(path));
+  WhenModalIs<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.parentWidget(), &owner_);
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder);
+    EXPECT_EQ(dialog.nameFilters(), (QStringList{"BootCode (*.hex)", "All (*.*)"}));
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "BootCode (*.hex)");
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    dialog.selectFile(QString::fromStdString(path));
     // Accepting through QDialog closes the file dialog as if Open were pressed.
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  EXPECT_EQ(op_.ChooseOpenFile("C:\\Microchip\\projects\\6120-047\\", kFirmwareFilters), path);
+    static_cast<QDialog&>(dialog).accept();
+  });
+  EXPECT_EQ(op_.ChooseOpenFile(kFirmwareStartFolder, kFirmwareFilters), path);
 }
 
 TEST_F(FileDialogTest, AMissingFolderStartsWhereQtWouldAndCancelPicksNothing) {
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_TRUE(dialog);
+  WhenModalIs<QFileDialog>([&](QFileDialog& dialog) {
     // If the mapped folder does not exist, the dialog starts in the process's current directory.
-    EXPECT_EQ(dialog->directory().absolutePath(), QDir::currentPath());
-    dialog->reject();
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir::currentPath());
+    dialog.reject();
   });
   // A rejected dialog yields an empty path.
-  EXPECT_EQ(op_.ChooseOpenFile("C:\\Microchip\\projects\\6120-047\\", kFirmwareFilters), "");
+  EXPECT_EQ(op_.ChooseOpenFile(kFirmwareStartFolder, kFirmwareFilters), "");
 }
 
 TEST_F(FileDialogTest, ABoxShownWhileADialogIsOpenOverTheMainWindowBelongsToThatDialog) {
@@ -212,11 +224,9 @@
   QDialog dialog(&owner_);
   dialog.setWindowModality(Qt::WindowModal);
   dialog.open();
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->parentWidget(), &dialog);
-    box->button(QMessageBox::Ok)->click();
+  WhenModalIs<QMessageBox>([&](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), &dialog);
+    box.button(QMessageBox::Ok)->click();
   });
   // The callback answers this box with Ok; the dialog is closed only after the box returns.
   op_.ShowMessage(WindowBox("Current tests  PASS"));
